The T-account scenarios never check which ledger an account number brings up. If a number opened the wrong account, or the old rows stayed on screen, none of them would notice. Please cover this: in a book where two accounts have entries over the same dates, the ledger chosen by account name and the one chosen by that account's number must show the same rows. Another account's number must show different ones, and no message box may appear. The start-date scenario already compares the rows under the boxes, so both scenarios should judge them the same way.

The header comment lists what the file covers: an account chosen by its number, an unknown number refused, printing, a start date left by Tab, and the reconciliation view. The list does not say that the number leads to the right ledger. The start-date scenario is the one that looks at the rows, and it chooses Cash by name. So if a number opened another account, or left the old rows standing, nothing here would report it, although showing the right account is the main purpose of the number.

The comparison I need half exists already. The start-date scenario finds the row of boxes, takes the bottom of the first one plus 8 pixels, and copies the window from there down to its middle. With a first box whose bottom is at 60 in a window 800 wide and 600 high, that is the area from y 68, 800 wide and 232 high. It sits in a lambda inside that scenario, so a second scenario would have to repeat it. I move it into two small functions beside TAccountTitle: FirstOfTheBoxes finds the box and RowsUnder copies the area. For the same box, the new code gives the same 800 by 232 picture.

I keep finding the box separate from taking the picture. It would be shorter to look for the boxes in every picture, but the present comment says that their look changes with the focus. If a focus frame moved the detected bottom edge by a pixel, two pictures of the same ledger would start at different heights and compare unequal. Measuring once per window and reusing that rectangle avoids this. FirstOfTheBoxes goes through WaitForPlace, because a window that has just come up may not be painted yet, and it asks for four boxes, the count the start-date scenario already passes to ClickTopBox.

The book for the new scenario needs some care. The start-date scenario adds a sale, so there Cash has entries on 2 and 10 January while Sales has one on the 10th only. I do not know whether the window keeps its dates when the account changes or sets them from the new account. If it kept dates taken from Sales, going back to Cash could show a balance brought forward instead of the entry of the 2nd, and the comparison would fail for a reason unrelated to the number. So I add 50 from Capital to Cash on 10 January. The starting book already moves 1000 from Capital to Cash on the 2nd, so both accounts have entries on both days.

With that book, Cash is debited 1000 and 50, and Capital is credited 1000 and 50. The name "Cash" gives the reference picture. The number 300 must give rows that differ from it, and 110 must bring the reference back. Going through Capital matters: typing 110 straight after "Cash" would pass even if the number box did nothing at all. Today a program that ignored 300 would go unnoticed here, whereas the new scenario fails when the rows stay equal to those of Cash.

The reference picture has to be taken at the right moment. A build can be too short to show the wait window, so waitForBuild may probably return before the new rows are painted. For the start-date check an early picture is a small risk, because it only waits for a difference. Here the reference must be equalled later, so a picture of the unfilled window would make the last check fail. I therefore keep the rows as they are at opening and wait until they differ before I take the Cash picture. The check for 300 also demands rows unlike those at opening, so a ledger that is merely cleared does not count as Capital's.

The pointer and the focus should not affect the result either. I click the number box before the Cash picture and again after each number, so all the compared ledger pictures are taken with the pointer and the focus in the same place. Each number replaces the box's text through Home and shift+End, as the start-date scenario does with its date, so it does not matter whether the box already holds 110 after the name was chosen. The numbers come from Folio::Capital and Folio::Cash, which keeps them tied to the chart.

In the start-date scenario I find the first box before clicking it instead of after. ClickTopBox already needs all four boxes at that point, so this asks for nothing new. A small change in the box's white area from the focus should fit within the 8 pixels of margin. The typed date, the Tab and the wait for changed rows stay as they are.

What the new scenario pins down is equality for the same account, a difference for another one, and no message box at the end. I compare pictures rather than read amounts, because the helpers find places in a window and do not read its text. The fixed points are therefore the two accounts' ledgers themselves, and a changed font or style moves all the pictures together.

@@ -1,6 +1,7 @@
 // The T-account ledger as a user opens it: F2, an account chosen by its
 // number, an unknown number refused, printing asked for and cancelled, a
-// start date typed and left by Tab, and the reconciliation view from Ctrl+T.
+// start date typed and left by Tab, the same ledger shown by name and by
+// number, and the reconciliation view from Ctrl+T.
 
 #include "EndToEndTest.h"
 #include "Waits.h"
@@ -10,6 +11,25 @@
 namespace {
 
 const QString TAccountTitle = QStringLiteral("^T-Accounts Ledger\\.\\.\\.$");
+
+// The first of the window's four boxes (the two dates, the account and the
+// folio) once all show; none when they do not in time.
+std::optional<QRect> FirstOfTheBoxes(const QString& ledger)
+{
+    return WaitForPlace(ledger, [](const QImage& window) {
+        const std::vector<QRect> boxes = TopRowOfBoxes(window);
+        return boxes.size() < 4 ? std::nullopt : std::optional<QRect>(boxes.front());
+    });
+}
+
+// The rows under the boxes, down to the middle of the window, without the
+// boxes themselves, whose look changes with the focus.
+QImage RowsUnder(const QString& ledger, const QRect& box)
+{
+    const QImage window = WindowPicture(ledger);
+    const int below = box.bottom() + 8;
+    return window.copy(0, below, window.width(), window.height() / 2 - below);
+}
 
 } // namespace
 
@@ -49,6 +69,46 @@
         << "the reconciliation view did not open";
 }
 
+TEST_F(EndToEnd, AFolioShowsTheSameTAccountAsTheAccountsName)
+{
+    // Cash and Capital both have entries on 2 and 10 January, so the same
+    // dates suit either ledger.
+    Book book = StartingBook();
+    AppendEntry(book, QStringLiteral("2"), {Dr(Folio::Cash, 50), Cr(Folio::Capital, 50)},
+                QStringLiteral("More capital"), QDateToDate(QDate(2026, 1, 10)));
+    writeBook(BookName, book);
+    ASSERT_FALSE(startProgram(BookName).isEmpty());
+    x.key(QStringLiteral("F2"));
+    const QString ledger = x.waitForActiveWindow(TAccountTitle);
+    ASSERT_FALSE(ledger.isEmpty()) << "the T-account window did not open";
+    const std::optional<QRect> box = FirstOfTheBoxes(ledger);
+    ASSERT_TRUE(box.has_value()) << "the window's boxes do not show";
+    const auto rows = [&] { return RowsUnder(ledger, *box); };
+    const QImage atOpening = rows();
+    x.type(QStringLiteral("Cash")); // the account box has the focus
+    x.key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitForBuild(TAccountTitle));
+    ASSERT_TRUE(WaitUntil([&] { return rows() != atOpening; })) << "the name showed no ledger";
+    ASSERT_TRUE(ClickTopBox(x, ledger, 3, 4));
+    const QImage cash = rows();
+
+    // Each picture is taken with the pointer and the focus in the folio box.
+    const auto chooseFolio = [&](int folio) {
+        x.key(QStringLiteral("Home shift+End"));
+        x.type(QString::number(folio));
+        x.key(QStringLiteral("Return"));
+        return waitForBuild(TAccountTitle) && ClickTopBox(x, ledger, 3, 4);
+    };
+    ASSERT_TRUE(chooseFolio(Folio::Capital));
+    ASSERT_TRUE(WaitUntil([&] {
+        const QImage shown = rows();
+        return shown != cash && shown != atOpening;
+    })) << "another account's folio did not show its ledger";
+    ASSERT_TRUE(chooseFolio(Folio::Cash));
+    EXPECT_TRUE(WaitUntil([&] { return rows() == cash; })) << "the folio and the name show different ledgers";
+    EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
+}
+
 TEST_F(EndToEnd, AStartDateTypedIntoTheTAccountIsAppliedWhenTabLeavesIt)
 {
     // A sale on 10 January after the opening entry of the 2nd: the ledger
@@ -65,16 +125,10 @@
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitForBuild(TAccountTitle));
 
-    // The rows under the selectors (the two entries), without the boxes,
-    // whose look changes with the focus.
+    const std::optional<QRect> box = FirstOfTheBoxes(ledger);
+    ASSERT_TRUE(box.has_value()) << "the window's boxes do not show";
     ASSERT_TRUE(ClickTopBox(x, ledger, 0, 4)) << "the window's boxes do not show";
-    const std::vector<QRect> boxes = TopRowOfBoxes(WindowPicture(ledger));
-    ASSERT_FALSE(boxes.empty());
-    const int below = boxes.front().bottom() + 8;
-    const auto rows = [&ledger, below] {
-        const QImage window = WindowPicture(ledger);
-        return window.copy(0, below, window.width(), window.height() / 2 - below);
-    };
+    const auto rows = [&] { return RowsUnder(ledger, *box); }; // the two entries
     const QImage before = rows();
     x.key(QStringLiteral("Home shift+End"));
     x.type(QStringLiteral("03/01/2026"));
